The composer counts only the ASCII space as a blank. A post that ends in full-width spaces, tabs or line breaks keeps them, and text made only of such characters passes as real content. Trailing white space of any Unicode kind should be trimmed, and text holding nothing else should count as blank, because Chinese keyboards readily produce the full-width space. Leading and inner white space must stay.

Both `trimTrailingBlanks` and `onlyBlanks` search for the single byte `' '`. The full-width space U+3000, a tab or a newline is therefore ordinary content to them, and the comment in `trimTrailingBlanks` says so. In a Chinese composer that is a real gap, because U+3000 looks just like a blank. The send screen uses `onlyBlanks` to refuse an empty post, and it compares the trimmed text with `kDefaultText` to decide whether to add the blank suffix. A stray newline after the default text defeats that comparison.

Adding more characters to the `find_last_not_of` call is not an option, because it works on bytes and the text is UTF-8. U+3000 is the three bytes E3 80 80, so a set containing it would also strip a trailing 80 from other characters. For example, "一" is E4 B8 80 and would lose its last byte. The text has to be examined by code point. Converting to `icu::UnicodeString` and back would do that, but it would also replace any malformed bytes in the part that is kept. I prefer to step backwards through the UTF-8 with ICU's `U8_PREV` and take the original bytes with `substr`.

For the test itself I use `u_isUWhiteSpace`, which follows the Unicode White_Space property, so there is no list of characters to maintain here. It covers the ASCII space, tabs, line breaks, the no-break space and U+3000. It needs `unicode/uchar.h`. One helper, `trailingBlanksStart`, returns the byte offset where the trailing white space begins. `trimTrailingBlanks` keeps everything before that offset, and `onlyBlanks` checks whether it is 0, so the two functions cannot disagree about what a blank is.

Take "好吃" followed by one U+3000, which is nine bytes. Today `find_last_not_of(' ')` stops at index 8, the last byte of the full-width space, and all nine bytes come back. With the helper, the first step back reads U+3000 and moves the end to 6, the next reads "吃" and stops, and the result is "好吃". For two full-width spaces alone, `onlyBlanks` gives false today and will give true. For "a" followed by three ASCII spaces, the result is "a" both before and after.

An empty string still trims to an empty string and still counts as only blanks, since the offset is 0 at once. `U8_PREV` yields a negative value for a malformed sequence, and the helper treats that as content, so such bytes are kept exactly. White space before the last visible character is never reached. Tests should pin down a trailing U+3000, a mix such as a space followed by a newline, text made only of U+3000, a leading full-width space that survives, and "一" coming back whole. The signatures stay the same, so callers need no change, though they will see the wider meaning of a blank.

@@ -7,6 +7,7 @@
  */
 #include "Classes/posting/model/PostText.h"
 
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "kit/foundation/UserDefaults.h"
@@ -27,14 +28,33 @@
     return out;
 }
 
-std::string trimTrailingBlanks(const std::string& text) {
-    // Only the ASCII space is trimmed, so tabs, newlines and full-width spaces stay; text made
-    // only of spaces gives an empty string.
-    size_t end = text.find_last_not_of(' ');
-    return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+namespace {
+
+// The byte offset where the trailing blanks of the text begin: its size when it has none, 0 when
+// it holds nothing else. A blank is any Unicode white space, the full-width space included.
+size_t trailingBlanksStart(const std::string& text) {
+    auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    int32_t end = int32_t(text.size());
+    while (end > 0) {
+        int32_t at = end;
+        UChar32 c = 0;
+        U8_PREV(bytes, 0, at, c);
+        // A malformed sequence reads as a negative value; it is content, not a blank.
+        if (c < 0 || !u_isUWhiteSpace(c)) break;
+        end = at;
+    }
+    return size_t(end);
 }
 
-bool onlyBlanks(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
+}  // namespace
+
+std::string trimTrailingBlanks(const std::string& text) {
+    // The bytes before the blanks are kept as they are; text made only of blanks gives an empty
+    // string.
+    return text.substr(0, trailingBlanksStart(text));
+}
+
+bool onlyBlanks(const std::string& text) { return trailingBlanksStart(text) == 0; }
 
 std::string blankSuffix() {
     auto& defaults = kit::UserDefaults::standard();
